When a script command such as SET, GOTOWARP or GOSUB is written without the boolean, node or label it needs, the script checker's warning quotes an empty name, as if a wrong name had been typed. The warning should say that the name is missing, so authors know what to fix.

The `need_boolean` and `need_node` lambdas and the GOSUB check each put the looked-up name into the message with `quoted`, whatever that name is. `Field_Get` leaves its output empty when a line does not have the requested field, so an omitted argument probably reaches these messages as an empty string. The author then reads that a boolean called "" is never declared, which suggests a spelling or declaration problem when the argument was simply left out.

I keep the decision to warn exactly where it is and change only the wording. Testing for an empty name before the lookup would be shorter to read, but it could add a warning where there is none now. For example, a GOSUB without a label draws no warning if `test_has_label` accepts the empty label. So the empty case is told apart only after `declared`, `names_node` or `test_has_label` has failed. `need_node` already receives the field index, and since field 0 is the keyword, that index is also the argument number an author would count. `need_boolean` receives only the name, so its message gives no position, and I do not want to change its callers for that.

For a bare `GOSUB` in a test without a matching label, the present text is `GOSUB to "": no LABEL of that name in this test`. It becomes `GOSUB names no label: argument 1 is missing`. For `GOTOWARP` without a node, the present text is `GOTOWARP names no node: ""`, and it becomes `GOTOWARP names no node: argument 1 is missing`, assuming that its node is looked up in field 1.

A name that is present but wrong keeps its current text, so `GOSUB to "END": no LABEL of that name in this test` still appears as before. Severity and offset do not change either, because every message still goes through `warn`. A test should pin the new text for a bare SET, GOTOWARP and GOSUB, and for SETCURSOR with a picture but no node, where the argument number should be 2. It should also check that a misspelt name is still quoted and that each case gives one warning.

@@ -612,11 +612,23 @@
     findings.push_back({command.offset, Script_Severity::Warning, message});
   };
   auto need_boolean = [&](const std::string& name) {
-    if (!declared(script, name)) warn("boolean " + quoted(name) + " used by " + keyword + " is never declared");
+    if (declared(script, name)) return;
+    // A field the line does not have reads as an empty name: say so rather than quote nothing.
+    if (name.empty()) {
+      warn(keyword + " is missing the name of a boolean");
+    } else {
+      warn("boolean " + quoted(name) + " used by " + keyword + " is never declared");
+    }
   };
   auto need_node = [&](int index) {
     std::string name = field_of(command.text, index);
-    if (!names_node(script, name)) warn(keyword + " names no node: " + quoted(name));
+    if (names_node(script, name)) return;
+    // Field 0 is the keyword, so the field index is also the argument's number.
+    if (name.empty()) {
+      warn(keyword + " names no node: argument " + std::to_string(index) + " is missing");
+    } else {
+      warn(keyword + " names no node: " + quoted(name));
+    }
   };
   auto names_file = [&](int index, Data_Kind kind) {
     std::string name = field_of(command.text, index);
@@ -663,7 +675,11 @@
     std::string label = field_of(command.text, 1);
     // The label is searched only in the test that holds this GOSUB.
     if (!test_has_label(script.warps[command.warp].tests[command.test], label)) {
-      warn("GOSUB to " + quoted(label) + ": no LABEL of that name in this test");
+      if (label.empty()) {
+        warn("GOSUB names no label: argument 1 is missing");
+      } else {
+        warn("GOSUB to " + quoted(label) + ": no LABEL of that name in this test");
+      }
     }
   }
 }
